The refusal tests for commands 111 and 121 send mostly one kind of malformed or insufficient argument list. Please also cover requests with no arguments, an AccessLevel or AutomaticRestart sent as text, a missing password at level 4, passwords sent at level 2, and refused requests that ask for a flash or a restart. A refused request must not leave a flash or a reset pending.

The command 111 table checks passwords at level 3 only: the rows "Password missing" and "Password type" both use level3. The handler's rule is wider. A password is required above level 2, and one that is sent must be a "VT_BSTR" whatever the level. A regression that skipped the type check at level 2, or that required the password at exactly level 3, would get past these rows. In the command 121 table, the last two rows pair a correct password with a restart argument of "true" or "True", so "false" and an absent argument are not tried beside them.

I add rows to the two existing tables rather than write new tests. Each row already carries its arguments and the expected Info text, and the loop bodies apply the same checks to each refusal. A separate test would repeat that setup for the same kind of question. The expected texts are ones the program already answers with, so the program itself does not have to change.

For command 111, take level2 with a password typed "VT_I2". No row near the password cases sends that today; the new row expects "Password argument type error". With level2 and the right password as a "VT_BSTR", the new row expects "Access denied, level 3 required", because the comparison applies only from level 3 upwards and a correct password must not raise the level that was asked for. A wrong password at level 2 gets the same answer, for the same reason. AccessLevel "4" without a password expects "Password is missing".

Two of the new command 111 rows ask for a flash and are refused, one for a missing password and one for the access level. The loop checks the manager's value, the cached configuration ID, the refresh after the reply and the node list, but a request with a flash would probably leave its mark in the refresh after the flash instead. I therefore also check that IsRefreshAfterFlash and IsFlashRunning are both false after each refusal, which makes the flash rows meaningful.

For command 121, the position of the new rows matters. They follow "restart True is not true", which leaves the reset request at 0. A restart of "false" and a missing restart argument both reach the store, so they expect "Error(-301) Failed to set Layout", the return values and still no reset. After them come the refusals that happen before the store. A wrong password together with a restart of "true" expects "Invalid Password" and an unchanged reset request, which at that point means none. The same text "true" sent as "VT_BSTR" expects "AutomaticRestart argument type error". I leave out requests with two independent faults whose order of checking I would have to guess, such as a wrong password combined with another layout ID, because such a row would pin an order that still has to be checked.

@@ -173,6 +173,16 @@
         {"AccessLevel type", {{0, "VT_I4", "3"}, password}, nullptr, "AccessLevel argument type error"},
         {"Password missing", {level3}, nullptr, "Password is missing"},
         {"Password type", {level3, {1, "VT_I2", "7394"}}, nullptr, "Password argument type error"},
+        {"no arguments", {}, nullptr, "AccessLevel is missing"},
+        {"AccessLevel as text", {{0, "VT_BSTR", "3"}, password}, nullptr, "AccessLevel argument type error"},
+        {"Password missing at level 4", {{0, "VT_I2", "4"}}, nullptr, "Password is missing"},
+        {"Password missing, flash asked for", {level3, {2, "VT_BOOL", "true"}}, nullptr, "Password is missing"},
+        // Level 2 needs no password: one that is sent must still be a text, and it does not raise
+        // the level.
+        {"Password type at level 2", {level2, {1, "VT_I2", "7394"}}, nullptr, "Password argument type error"},
+        {"right password at level 2", {level2, password}, nullptr, "Access denied, level 3 required"},
+        {"wrong password at level 2", {level2, {1, "VT_BSTR", "7395"}}, nullptr, "Access denied, level 3 required"},
+        {"flash asked for at level 2", {level2, {2, "VT_BOOL", "true"}}, nullptr, "Access denied, level 3 required"},
         {"Flash type", {level3, password, {2, "VT_BSTR", "true"}}, nullptr, "Flash argument type error"},
         {"Flash type before the password", {level3, {1, "VT_BSTR", "0000"}, {2, "VT_I4", "1"}}, nullptr,
          "Flash argument type error"},
@@ -192,6 +202,8 @@
         EXPECT_TRUE(a.values.empty());
         EXPECT_EQ(ManagerValue(kStorageNode, 1, 1, 0), "10");
         EXPECT_EQ(m_handler->GetCachedConfig().GetID(), before);
+        EXPECT_FALSE(m_handler->IsFlashRunning());
+        EXPECT_FALSE(m_handler->IsRefreshAfterFlash());
         EXPECT_FALSE(m_handler->IsRefreshAfterReply());
         EXPECT_TRUE(m_handler->NodeList().empty());
     }
@@ -383,6 +395,17 @@
          "Error(-301) Failed to set Layout", 1, true},
         {"restart True is not true", {{0, "VT_BSTR", "7394"}, {1, "VT_BOOL", "True"}}, nullptr,
          "Error(-301) Failed to set Layout", 0, true},
+        {"restart false", {{0, "VT_BSTR", "7394"}, {1, "VT_BOOL", "false"}}, nullptr,
+         "Error(-301) Failed to set Layout", 0, true},
+        {"restart left out", {{0, "VT_BSTR", "7394"}}, nullptr, "Error(-301) Failed to set Layout", 0, true},
+        {"no arguments", {}, nullptr, "Password is missing", -1, false},
+        // Refused before the store: no reset is requested, though a restart is asked for.
+        {"password type, restart asked for", {{0, "VT_I2", "7394"}, {1, "VT_BOOL", "true"}}, nullptr,
+         "Password argument type error", -1, false},
+        {"wrong password, restart asked for", {{0, "VT_BSTR", "7395"}, {1, "VT_BOOL", "true"}}, nullptr,
+         "Invalid Password", -1, false},
+        {"restart as text", {{0, "VT_BSTR", "7394"}, {1, "VT_BSTR", "true"}}, nullptr,
+         "AutomaticRestart argument type error", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
